bench_idle trusts its argument and its own set-up too much. A length that is not a number, is zero or negative, or is too long for a timer goes straight into the measurement, and the figures that follow mean nothing. Text after the number is silently dropped. If the temporary sound cannot be written, or is cut short, the benchmark carries on regardless, and a failed load gives no reason.

Please refuse an unusable length with a usage message and its own exit status. Stop with the reason when the sound cannot be written or loaded. Valid lengths, fractions included, must keep working.

The benchmark takes one optional argument, the seconds per phase, and reads it with `std::atof`. That function has no way to report failure: text that is not a number gives 0, and anything after a leading number is ignored. Nothing checks the result before the phases use it. The header comment gives a default of 20 but does not say which values are acceptable.

Take the argument `abc`. Today `seconds` becomes 0, so a phase asks for no time at all. The elapsed time is `wall.elapsed() / 1000.0`, which counts whole milliseconds, so it can easily be 0, and the CPU share `100.0 * cpu / elapsed` then divides by zero. The output is a "nan" or "inf" percentage printed as if it were a measurement. With the new check, `strtod` consumes no characters of `abc`, the program names the argument on stderr, prints the usage line and returns 2 before the window exists.

Take `20m` as a second example, from someone who wants twenty minutes. Today `atof` returns 20 and the run quietly measures twenty seconds per phase. That is worse than the first case, because the numbers look sound. In the new code the end pointer stops at `m` rather than at the terminating zero, so the argument is refused in the same way.

The range matters as well as the syntax. `phase` probably converts the seconds to an `int` of milliseconds for a `QTimer`, so a negative length is an interval that Qt does not accept, and a very large one does not fit the `int`. I therefore allow 0.001 up to `INT_MAX / 1000`, which is 2147483 seconds. The lower bound is the shortest interval a millisecond timer can express, and the upper bound still fits after multiplication by 1000. A smaller round maximum, such as a day, would be arbitrary and could refuse a long run that works now.

I use `std::strtod` because `atof` is defined in terms of it, so an accepted argument gets the value it gets today, including fractions such as `0.5` and the process's decimal mark. `QString::toDouble` always uses the C locale, which could change how an argument is read on some systems. `strtod` also accepts "nan" and "inf", so the range test is a negated conjunction: every ordered comparison with a NaN is false, and the negation refuses it. Infinity fails the upper bound.

The parsing stays after the `QApplication` constructor. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so an earlier check could take one of those for the seconds. The price is that even a usage error needs a working platform plugin, which the benchmark needs anyway.

Since a phase may last only a millisecond, I also take the elapsed time from `nsecsElapsed()`. A phase of 1.9 ms currently counts as 1 ms, which nearly doubles its reported share, and one that falls under a millisecond counts as 0. With nanoseconds the divisor is the real duration and not zero. At the default of 20 seconds the difference disappears in the printed decimals.

The second weakness is in `writeSound`. It does not ask whether the `QTemporaryDir` was created, passes the result of `sf_open` on even when it is null, and ignores what `sf_writef_short` and `sf_close` return. It then returns the path in every case. When the file was never created, the import probably looks for a missing file and gives up, and all the user learns is "the sound did not load". The real cause, such as an unwritable temporary folder, is lost.

A partly written file is the subtler case. The sound should hold 441000 frames, which is ten seconds at 44100 Hz. If the disk fills up, what remains may still be a readable WAV file, and the "sound loaded, stopped" phase would then measure a shorter sound than the one described. I compare the number of frames written with the number requested, and I also check the result of closing, because the header and the last buffered data may reach the file only then. The error text of a short write has to be taken before `sf_close`, since the handle is gone afterwards.

I make `writeSound` return a `std::optional<QString>` and print its own reason, because the folder, the creation and the writing each have a different source for the error text. An empty string would also work as a signal, but it is easy to pass to `importSoundFile` by accident, whereas the optional makes `main` look first. `main` then returns 1, the status it already uses when the sound does not load.

A file that was written correctly can still fail to load, for example when no audio device can be opened. The benchmark answers dialogs through `ScriptedDialogs`, which records every message instead of showing it, so the explanation is already in memory and merely unprinted. I print the messages recorded since just before the import, which leaves out anything the port probe said at start-up. Their texts separate lines with carriage returns, which would overwrite each other on a terminal, so `simplified()` turns them into spaces.

A check of this should cover `abc`, an empty argument, `20m`, `0`, `-5`, `nan` and `2147484`, all expecting status 2 and no phase output, and should confirm that no argument, `0.5` and `20` still run. For the sound, pointing the temporary directory at an unwritable place should give status 1 with the folder's error. A full disk is harder to arrange, but a small file system makes the short write reproducible. The phase names and the format of the figures do not change, so anything that reads the output of a good run is unaffected.

@@ -5,6 +5,10 @@
 // context switches, all threads together.
 //
 //   bench_idle [seconds per phase]      (default 20)
+//
+// The seconds may be a fraction, from a millisecond up to what a timer's int
+// of milliseconds holds. Ends with 2 when they are anything else, and with 1
+// when the sound cannot be written or loaded; stderr says why.
 //
 // Run it the way the program runs (QT_QPA_PLATFORM=offscreen or under a
 // display); with a joystick plugged in the shown phase reads it too. Without
@@ -15,8 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <vector>
@@ -56,26 +62,62 @@
     loop.exec();
     const Usage after = usage();
     const double cpu = after.cpu - before.cpu;
-    const double elapsed = wall.elapsed() / 1000.0;
+    const double elapsed = wall.nsecsElapsed() / 1e9;
     std::printf("%-34s %.2f%% of one core (%.3f s CPU over %.1f s), %.0f wake-ups/s\n", name,
                 100.0 * cpu / elapsed, cpu, elapsed, (after.switches - before.switches) / elapsed);
     std::fflush(stdout);
 }
 
-/// A 10 s 44.1 kHz stereo sound.
-QString writeSound(const QTemporaryDir& dir)
+/// The lengths a phase can have: a timer takes its interval as an int of ms.
+constexpr double shortestPhase = 0.001;
+constexpr int longestPhase = INT_MAX / 1000;
+
+/// The seconds per phase written in `text`; nothing when it is not wholly a
+/// number, or is one that no phase can last.
+std::optional<double> readSeconds(const char* text)
 {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Negated as a whole: "nan" compares false with everything.
+    if (!(seconds >= shortestPhase && seconds <= longestPhase))
+        return std::nullopt;
+    return seconds;
+}
+
+/// A 10 s 44.1 kHz stereo sound in `dir`; nothing, having said why, when it
+/// cannot be written whole.
+std::optional<QString> writeSound(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the sound: %s\n", qPrintable(dir.errorString()));
+        return std::nullopt;
+    }
     const QString path = dir.filePath(QStringLiteral("idle.wav"));
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), sf_strerror(nullptr));
+        return std::nullopt;
+    }
     std::vector<short> samples(2 * 44100 * 10);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = short((i * 37) % 2000 - 1000);
-    sf_writef_short(f, samples.data(), sf_count_t(samples.size() / 2));
-    sf_close(f);
+    const sf_count_t frames = sf_count_t(samples.size() / 2);
+    QByteArray problem;
+    if (sf_writef_short(f, samples.data(), frames) != frames)
+        problem = sf_strerror(f); // read before the close: the handle goes with it
+    const int closeError = sf_close(f);
+    if (problem.isEmpty() && closeError != SF_ERR_NO_ERROR)
+        problem = sf_error_number(closeError);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot write all of %s: %s\n", qPrintable(path), problem.constData());
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -85,7 +127,14 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const std::optional<double> asked = argc > 1 ? readSeconds(argv[1]) : 20.0;
+    if (!asked) {
+        std::fprintf(stderr, "\"%s\" is not a number of seconds from %g to %d\n"
+                             "usage: bench_idle [seconds per phase]      (default 20)\n",
+                     argv[1], shortestPhase, longestPhase);
+        return 2;
+    }
+    const double seconds = *asked;
 
     mk::SdlJoystick joystick;
     mk::ScriptedDialogs dialogs; // the port probe's message must not wait for a click
@@ -96,9 +145,16 @@
 
     phase("no sound, calibration dialog hidden", seconds);
     QTemporaryDir dir;
-    w.importSoundFile(writeSound(dir));
+    const std::optional<QString> soundFile = writeSound(dir);
+    if (!soundFile)
+        return 1;
+    const qsizetype earlierMessages = dialogs.messages.size();
+    w.importSoundFile(*soundFile);
     if (!w.hasSound()) {
         std::fprintf(stderr, "the sound did not load\n");
+        // What the window would have told the user, each message on one line.
+        for (qsizetype i = earlierMessages; i < dialogs.messages.size(); ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(dialogs.messages.at(i).text.simplified()));
         return 1;
     }
     phase("settle (not counted)", 2);
